The settings table exercises the settings store by section and key, but nothing in it calls the functions that take a setting's id, nor the one that stores LastImage from the next image number. A difference between the native and the Windows build in those would go unseen. Please add a set of cases for them, picked with the word `ids` after the folder. It should cover defaults, values at the limits, writing by id and reading back by name, and the wrap of LastImage at a next number of 0. The existing runs should print what they print today.

The steps that a case can take today all name a section and a key: `WRITE_INT` goes to `WriteSettingInt`, `RAW_WRITE` goes to the platform's profile writer, and so on. The settings store also has a second way in. `config/settings.h` declares `ReadIntegerSetting`, `WriteIntegerSetting`, `ReadTextSetting` and `WriteTextSetting`, which take a `SettingId`, and `WriteLastImage`, which takes the next image number. No kind of step reaches those five.

The nearest thing is `ReadKept`, which takes an id but does the lookup itself: it passes the row's section, key and `defaultValue` to `ReadInt`. That hides the part worth checking. Suppose `ReadIntegerSetting` used 0 as the default for a missing `DocIndex`. `ReadKept(SETTING_DOC_INDEX)` would still print `DocIndex#1`, because the table's 1 is handed over by the test. A step that calls `ReadIntegerSetting` itself would print `id:DocIndex#0`.

`WriteLastImage` is the more interesting function. Its declaration says that it stores the number before the next one, taken as a signed 32-bit value, and that a next number of 0 stores -1. A `WriteInt(SPTIF, LAST_IMAGE, -1)` step shows that -1 can be stored, but it says nothing about the subtraction or the conversion from unsigned to signed.

I want these calls to be ordinary steps, so that they run in order on one file with the existing ones. I add five kinds: an integer and a text read, an integer and a text write, and the LastImage write. Separate kinds for integers and texts mirror the existing pairs, and each kind then maps to one function.

`Op` needs somewhere to keep the id. I could press `number` or `maximum` into service, but an integer write needs both an id and a value, and a text read needs both an id and a maximum. A new last member is clearer. I give it the default `SETTING_COUNT`, so the present builders keep their six initialisers and a step without an id does not look as if it meant `SETTING_DOC_INDEX`, which is value 0. The next image number does go into `maximum`, since that is the unsigned member and the values of interest lie above the signed range.

The alternative for the cases themselves is to append them to `Cases()`. I prefer a separate set behind its own word, as `932` and `backend` already have. A recorded output of the plain run probably exists somewhere or may be made, and a separate set leaves the lines of that run alone. The price is that whatever script runs the tool has to ask for `ids` explicitly, which still has to be arranged outside this file.

Argument handling needs some care. With the present lines, `settings-table C:\T ids` falls into the final `else`, sets `known` to false, prints the usage text and returns 2. With the new lines it sets `byId` and runs the new set. The check that refuses `932` together with `backend` has to grow, because three words now each pick a set. Adding the three flags and refusing a sum above 1 covers every pair, while repeating one word stays harmless as it is now. The usage text and the comment above the check change with it, and `recording` can still go with any one of the three.

The file texts and the reads by name spell out `OutputSPTIF`, `DocIndex` and the rest as literals. The constants `SPTIF` and `DOC_INDEX` come from the same table that the functions by id consult, so a wrong row would move both sides together. With literals, a value written through `SETTING_DOC_INDEX` and read back as `DocIndex` shows whether the id leads to the right line. For the same reason each setting gets its own value, 11 to 14 for the integers, so that two exchanged rows can be told apart.

For reads through ids I go over the whole table and choose the reader by the row's kind. A setting added to the table later then joins these cases by itself. The counterpart that reads by name stays a written list, since deriving it from the table would defeat its purpose, and its comment says so.

The cases start with a missing file and a missing section, where the integers should give 1, 1, 1 and 0 and the text should be empty. Next come distinct values under the proper names, and the right keys placed in the wrong section, which should give the defaults again. Empty values and values with junk or no brackets follow. The rest are writes: into no file, over existing values beside keys that belong to the host, and at both ends of the 32-bit range.

For LastImage, take a next number of 0. The line should hold `next:0 id:LastImage#-1 LastImage="-1"`, where the last part is the stored text read by name. A next number of 2147483648 should store 2147483647, and 2147483649 should store -2147483648. Those two straddle the point where the stored value changes sign. An ordinary sequence of 2 and then 3 should store 1 and then 2.

The text setting gets reads at several maximums on the long texts that already exist here, `kText1022` and `kText1023`. `ReadTextSetting` takes a buffer of maximum + 1 bytes, like the buffer that `READ_TEXT` makes, so I allocate the same size with the same 0x0C fill. I don't write a null text through `WriteTextSetting`, because its declaration does not say that null removes the key. An empty text is safe and is covered.

The printed form must keep the two ways apart, since one case mixes them. Steps by id carry the prefix `id:` on reads and `wid:` on writes, and the LastImage step prints `next:` with its argument. The write steps report no result, as with `WRITE_INT`, because these functions return nothing; their effect shows in the reads after them and in the file. None of the present prefixes changes.

The tool judges nothing by itself, so these cases reveal differences between builds when their output is compared. A fault shared by both builds still needs someone to read the line, although having the id and name results side by side makes that easy. All the new cases are marked for comparison: their files use CR LF and have no blank lines or blanks around the equals sign, so I expect no disagreement between the platforms over layout. That expectation should be confirmed by running the set on both builds and once with `recording`.

@@ -3,6 +3,8 @@
 // was read. The files are left for comparison. A line starts with '=' when the
 // native and the Windows build must agree on it and its file, with '~' when the
 // platform's own implementations disagree there (the reason is in the table).
+// The word "ids" after FOLDER picks the cases that go through the settings' ids
+// (config/settings_keys.h) instead of those that name a section and a key.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,10 +34,17 @@
     WRITE_INT,   // WriteSettingInt(section, key, number)
     RAW_READ,    // the platform's profile read: (section, key, text as default, maximum as size)
     RAW_WRITE,   // the platform's profile write: (section, key, text)
+
+    // The functions that find section, key and default in the table of settings themselves.
+    READ_INT_ID,      // ReadIntegerSetting(id)
+    READ_TEXT_ID,     // ReadTextSetting(id, maximum)
+    WRITE_INT_ID,     // WriteIntegerSetting(id, number)
+    WRITE_TEXT_ID,    // WriteTextSetting(id, text)
+    LAST_IMAGE_NEXT,  // WriteLastImage(maximum as the next image number)
 };
 
 // One step of a case. The functions below fill in what a kind needs and leave the rest null or
-// zero. `number` is the default for READ_INT but the value for WRITE_INT.
+// zero. `number` is the default for READ_INT but the value for WRITE_INT and WRITE_INT_ID.
 struct Op {
     OpKind kind;
     const char* section;
@@ -43,6 +52,7 @@
     const char* text;
     int32_t number;
     uint32_t maximum;
+    SettingId id = SETTING_COUNT;  // for the kinds that go by id; SETTING_COUNT: none
 };
 
 // The steps run in order on one file, so a read sees what the writes before it left there.
@@ -76,6 +86,26 @@
 // null key removes the whole section.
 Op RawWrite(const char* s, const char* k, const char* v) {
     return {RAW_WRITE, s, k, v, 0, 0};
+}
+// The steps by id name neither section nor key nor default: finding those is the job of the
+// functions under test. The id has to be of the kind that the step is for.
+Op ReadIntById(SettingId id) {
+    return {READ_INT_ID, nullptr, nullptr, nullptr, 0, 0, id};
+}
+// `maximum` is meant as for ReadText.
+Op ReadTextById(SettingId id, uint32_t maximum = 1023) {
+    return {READ_TEXT_ID, nullptr, nullptr, nullptr, 0, maximum, id};
+}
+Op WriteIntById(SettingId id, int32_t v) {
+    return {WRITE_INT_ID, nullptr, nullptr, nullptr, v, 0, id};
+}
+Op WriteTextById(SettingId id, const char* v) {
+    return {WRITE_TEXT_ID, nullptr, nullptr, v, 0, 0, id};
+}
+// Stores LastImage from the number of the next image. That number is unsigned, so it travels in
+// `maximum` and not in `number`.
+Op StoreNextImage(uint32_t next) {
+    return {LAST_IMAGE_NEXT, nullptr, nullptr, nullptr, 0, next, SETTING_LAST_IMAGE};
 }
 
 // The sections and keys as the plug-in's table of settings names them.
@@ -89,9 +119,34 @@
 const char* const LAST_IMAGE = kSettingKeys[SETTING_LAST_IMAGE].key;
 const char* const EXPORT_APPLICATION = kSettingKeys[SETTING_EXPORT_APPLICATION].key;
 
-// An integer setting read with the table's default.
+// An integer setting read with the table's default, which is looked up here and handed to
+// ReadSettingInt. ReadIntById leaves that lookup to ReadIntegerSetting.
 Op ReadKept(SettingId id) {
     return ReadInt(kSettingKeys[id].section, kSettingKeys[id].key, kSettingKeys[id].defaultValue);
+}
+
+// Every setting of the table read by its id, in table order. A new row joins by itself.
+std::vector<Op> ReadAllById() {
+    std::vector<Op> ops;
+    for (int i = 0; i < SETTING_COUNT; ++i) {
+        SettingId id = static_cast<SettingId>(i);
+        ops.push_back(kSettingKeys[id].kind == SETTING_TEXT ? ReadTextById(id) : ReadIntById(id));
+    }
+    return ops;
+}
+
+// The same settings as they stand in the file. The names are spelled out on purpose: taken from
+// the table, they would follow a wrong row, and the mistake would not show.
+std::vector<Op> ReadAllByName() {
+    return {ReadText("OutputSPTIF", "DocIndex"), ReadText("OutputSPTIF", "ImgIndex"),
+            ReadText("OutputSPTIF", "ResetType"), ReadText("OutputSPTIF", "LastImage"),
+            ReadText("OutputSCP", "ExportApplication")};
+}
+
+// The steps of `first`, then those of `rest`.
+std::vector<Op> Then(std::vector<Op> first, const std::vector<Op>& rest) {
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
 }
 
 std::string Repeat(char c, size_t n) {
@@ -281,6 +336,105 @@
     };
 }
 
+// The cases for the functions that take a setting's id, and for the writer of LastImage. File
+// texts and reads by name spell the names out, and each setting has a value of its own, so an id
+// that leads to another setting's line can be seen.
+std::vector<Case> SettingCases() {
+    return {
+        {"by id: missing file", nullptr, ReadAllById(), nullptr},
+        {"by id: missing section",
+         "[Other]\r\nDocIndex=<11>\r\nLastImage=<14>\r\nExportApplication=<C:\\other.exe>\r\n",
+         ReadAllById(),
+         nullptr},
+        {"by id: every setting present",
+         "[OutputSPTIF]\r\nDocIndex=<11>\r\nImgIndex=<12>\r\nResetType=<13>\r\nLastImage=<14>\r\n"
+         "[OutputSCP]\r\nExportApplication=<C:\\five.exe>\r\n",
+         ReadAllById(),
+         nullptr},
+        // The right keys, each in the section of the others: all of them count as missing.
+        {"by id: keys in the wrong section",
+         "[OutputSCP]\r\nDocIndex=<11>\r\nImgIndex=<12>\r\nResetType=<13>\r\nLastImage=<14>\r\n"
+         "[OutputSPTIF]\r\nExportApplication=<C:\\five.exe>\r\n",
+         ReadAllById(),
+         nullptr},
+        {"by id: empty values",
+         "[OutputSPTIF]\r\nDocIndex=<>\r\nImgIndex=\r\nResetType=<>\r\nLastImage=<>\r\n"
+         "[OutputSCP]\r\nExportApplication=<>\r\n",
+         ReadAllById(),
+         nullptr},
+        {"by id: junk and missing brackets",
+         "[OutputSPTIF]\r\nDocIndex=<abc>\r\nImgIndex=<12abc>\r\nResetType=< 3>\r\nLastImage=42\r\n"
+         "[OutputSCP]\r\nExportApplication=C:\\plain.exe\r\n",
+         ReadAllById(),
+         nullptr},
+        {"by id: written by id, read by name",
+         nullptr,
+         Then({WriteIntById(SETTING_DOC_INDEX, 21), WriteIntById(SETTING_IMG_INDEX, 22),
+               WriteIntById(SETTING_RESET_TYPE, 23), WriteIntById(SETTING_LAST_IMAGE, 24),
+               WriteTextById(SETTING_EXPORT_APPLICATION, "C:\\by id.exe")},
+              ReadAllByName()),
+         nullptr},
+        {"by id: written by name, read by id",
+         nullptr,
+         Then({WriteInt("OutputSPTIF", "DocIndex", 31), WriteInt("OutputSPTIF", "ImgIndex", 32),
+               WriteInt("OutputSPTIF", "ResetType", 33), WriteInt("OutputSPTIF", "LastImage", 34),
+               WriteText("OutputSCP", "ExportApplication", "C:\\by name.exe")},
+              ReadAllById()),
+         nullptr},
+        {"by id: other keys untouched",
+         "[OutputSCP]\r\nServerName=<srv>\r\nExportApplication=<C:\\old.exe>\r\nDatabase=<db>\r\n"
+         "[OutputSPTIF]\r\nDocIndex=<1>\r\nExtra=<x>\r\nLastImage=<7>\r\n",
+         {WriteIntById(SETTING_DOC_INDEX, 0), WriteTextById(SETTING_EXPORT_APPLICATION, "C:\\new dir\\export.exe"),
+          StoreNextImage(9), ReadText("OutputSCP", "ServerName"), ReadText("OutputSCP", "Database"),
+          ReadText("OutputSPTIF", "Extra"), ReadIntById(SETTING_DOC_INDEX), ReadIntById(SETTING_IMG_INDEX),
+          ReadIntById(SETTING_LAST_IMAGE), ReadTextById(SETTING_EXPORT_APPLICATION)},
+         nullptr},
+        // The zero matters because the default of this setting is 1.
+        {"by id: limits of an integer",
+         nullptr,
+         {WriteIntById(SETTING_RESET_TYPE, 2147483647), ReadIntById(SETTING_RESET_TYPE),
+          WriteIntById(SETTING_RESET_TYPE, -2147483647 - 1), ReadIntById(SETTING_RESET_TYPE),
+          WriteIntById(SETTING_RESET_TYPE, -1), ReadIntById(SETTING_RESET_TYPE),
+          WriteIntById(SETTING_RESET_TYPE, 0), ReadIntById(SETTING_RESET_TYPE)},
+         nullptr},
+        {"last image: one image after another",
+         nullptr,
+         {StoreNextImage(2), ReadIntById(SETTING_LAST_IMAGE), StoreNextImage(3), ReadIntById(SETTING_LAST_IMAGE),
+          ReadText("OutputSPTIF", "LastImage")},
+         nullptr},
+        // A next number of 1 stores 0, and one of 0 goes round to -1.
+        {"last image: next number 1 and 0",
+         nullptr,
+         {StoreNextImage(1), ReadIntById(SETTING_LAST_IMAGE), ReadText("OutputSPTIF", "LastImage"), StoreNextImage(0),
+          ReadIntById(SETTING_LAST_IMAGE), ReadText("OutputSPTIF", "LastImage")},
+         nullptr},
+        // The stored value changes its sign between the first two numbers.
+        {"last image: past the signed range",
+         nullptr,
+         {StoreNextImage(0x80000000u), ReadIntById(SETTING_LAST_IMAGE), ReadText("OutputSPTIF", "LastImage"),
+          StoreNextImage(0x80000001u), ReadIntById(SETTING_LAST_IMAGE), ReadText("OutputSPTIF", "LastImage"),
+          StoreNextImage(0xFFFFFFFFu), ReadIntById(SETTING_LAST_IMAGE), ReadText("OutputSPTIF", "LastImage")},
+         nullptr},
+        {"text by id: 1,022 characters at several maximums",
+         nullptr,
+         {WriteTextById(SETTING_EXPORT_APPLICATION, kText1022.c_str()), ReadTextById(SETTING_EXPORT_APPLICATION),
+          ReadTextById(SETTING_EXPORT_APPLICATION, 1022), ReadTextById(SETTING_EXPORT_APPLICATION, 1021),
+          ReadTextById(SETTING_EXPORT_APPLICATION, 100), ReadTextById(SETTING_EXPORT_APPLICATION, 1)},
+         nullptr},
+        {"text by id: 1,023 characters",
+         nullptr,
+         {WriteTextById(SETTING_EXPORT_APPLICATION, kText1023.c_str()), ReadTextById(SETTING_EXPORT_APPLICATION),
+          ReadText("OutputSCP", "ExportApplication")},
+         nullptr},
+        {"text by id: blanks, quotes and an empty text",
+         nullptr,
+         {WriteTextById(SETTING_EXPORT_APPLICATION, "  C:\\a b\\x.exe  "), ReadTextById(SETTING_EXPORT_APPLICATION),
+          WriteTextById(SETTING_EXPORT_APPLICATION, "\"q\""), ReadTextById(SETTING_EXPORT_APPLICATION),
+          WriteTextById(SETTING_EXPORT_APPLICATION, ""), ReadTextById(SETTING_EXPORT_APPLICATION)},
+         nullptr},
+    };
+}
+
 // Printable form of delivered bytes: \0 for a NUL, \xNN for other control bytes.
 std::string Shown(const char* bytes, size_t count) {
     std::string out;
@@ -326,6 +480,8 @@
 
 // Runs one step and returns its part of the line. WRITE_TEXT and WRITE_INT report just the key, so
 // their effect shows in later reads and in the file; RAW_WRITE also prints the platform's result.
+// Steps by id are marked "id:" for a read and "wid:" for a write, so that they can stand beside
+// steps by name in one line; the key after the mark is the one that the table has for the id.
 std::string RunOp(const Op& op, const char* path) {
     char result[64];
     switch (op.kind) {
@@ -342,6 +498,26 @@
         return result;
     case WRITE_TEXT: WriteSetting(op.section, op.key, op.text, path); return std::string("w:") + op.key;
     case WRITE_INT: WriteSettingInt(op.section, op.key, op.number, path); return std::string("w:") + op.key;
+    case READ_INT_ID:
+        FormatText(result, sizeof result, "id:%s#%d", kSettingKeys[op.id].key, ReadIntegerSetting(op.id, path));
+        return result;
+    case READ_TEXT_ID: {
+        // The buffer is made as for READ_TEXT, with room for the terminator and the same fill.
+        std::vector<char> text(op.maximum + 1, '\x0C');
+        uint32_t n = ReadTextSetting(op.id, text.data(), op.maximum, path);
+        return std::string("id:") + kSettingKeys[op.id].key + "=" + ShownText(text.data(), n);
+    }
+    case WRITE_INT_ID:
+        WriteIntegerSetting(op.id, op.number, path);
+        return std::string("wid:") + kSettingKeys[op.id].key;
+    case WRITE_TEXT_ID:
+        WriteTextSetting(op.id, op.text, path);
+        return std::string("wid:") + kSettingKeys[op.id].key;
+    case LAST_IMAGE_NEXT:
+        // Prints the number handed over; the stored one, which is lower by one, shows in the reads.
+        WriteLastImage(op.maximum, path);
+        FormatText(result, sizeof result, "next:%u", op.maximum);
+        return result;
     case RAW_READ: {
         // Here the maximum is the full size told to the platform, and the four bytes behind it are
         // not part of that size.
@@ -415,11 +591,13 @@
 #endif
     // `known` begins as false when there is no folder, so a missing folder and an unknown word
     // lead to the same usage text.
-    bool doubleByte = false, backend = false, recording = false, known = argc >= 2;
+    bool doubleByte = false, backend = false, byId = false, recording = false, known = argc >= 2;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "932") == 0) doubleByte = true;
         else if (std::strcmp(argv[i], "backend") == 0)
             backend = true;
+        else if (std::strcmp(argv[i], "ids") == 0)
+            byId = true;
 #ifndef _WIN32
         else if (std::strcmp(argv[i], "recording") == 0)
             recording = true;
@@ -427,13 +605,13 @@
         else
             known = false;
     }
-    // These two can't be combined because each picks its own set of cases; "recording" goes with
-    // either.
-    if (!known || (doubleByte && backend)) {
+    // No two of these three can be combined because each picks its own set of cases; "recording"
+    // goes with any of them.
+    if (!known || doubleByte + backend + byId > 1) {
         std::fprintf(stderr,
-                     "usage: settings-table FOLDER [932|backend] [recording] (a Windows-style path; 932: the"
-                     " double-byte cases; backend: names in folders and the number field; recording: over the unit"
-                     " tests' recording platform, natively)\n");
+                     "usage: settings-table FOLDER [932|backend|ids] [recording] (a Windows-style path; 932: the"
+                     " double-byte cases; backend: names in folders and the number field; ids: the settings by"
+                     " their ids; recording: over the unit tests' recording platform, natively)\n");
         return 2;
     }
     if (backend) return RunBackendCases(argv[1], recording);
@@ -450,7 +628,7 @@
     // "recording", RunCase gives the same number to the fake.
     if (doubleByte) PosixSetCodePage(932);
 #endif
-    std::vector<Case> cases = doubleByte ? DoubleByteCases() : Cases();
+    std::vector<Case> cases = doubleByte ? DoubleByteCases() : byId ? SettingCases() : Cases();
     int failures = 0;
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
